Without the SSSE3 path, the six word kernels do too little work per step. The bit-reversing ones look up every byte in a table, and the byte swap handles one 32-bit word per pass. The same loops also finish the words that the SSSE3 path leaves over. Every packet payload of a stream passes through a kernel on the worker's thread, so this cost recurs throughout playback. Please make the scalar side convert more than one word per step on any target. Output bytes must stay identical, and trailing bytes short of a word must stay unwritten.

The six word kernels share one structure. Each computes bytes / 4, gives the words to wideWordsIfAvailable, and then finishes whatever remains in a scalar loop. When haveByteShuffle is true, most words of a long payload never reach that loop. Otherwise, or on a target compiled without the wide path, the scalar loop does all the work.

That loop is weakest in reverseWords and reverseEachByte. For each word they load four separate bytes, index a 256-entry table four times and store four separate bytes. That is twelve memory accesses to convert 32 bits. swapWords is better, because it loads and stores a whole word, but it still handles only one word per pass. No result is wrong here. The defect is one of cost, and it falls on the machines that have the least speed to spare.

The cost matters because of where the kernels run. Every packet payload of a stream goes through one of them on the stream worker's thread, so the work recurs for as long as the stream plays. The processors that lack the byte shuffle are probably also the slower ones.

None of the three operations actually needs a table. Reversing the bits of a byte takes three exchanges: neighbouring bits, then neighbouring pairs, then the two nibbles. With the right masks, one 64-bit integer performs those exchanges on eight bytes at once. Reversing the bytes of a 32-bit word takes two exchanges, of neighbouring bytes and then of 16-bit halves, and these also run on both halves of a 64-bit value together. Polarity is a plain complement. So the scalar side can convert two words per pass using only shifts and masks.

I considered writing another vector path for a further instruction set instead. That would help one more family of processors and still leave the table loop in place for the others, with one more platform condition to maintain. A larger table indexed by 16 bits would halve the lookups, but it would take far more cache space on the worker's thread. Integer arithmetic works everywhere, and compilers can generally vectorise shifts and masks more readily than table lookups.

The three scalar loops differ only in which steps they apply, and the wide path already describes that choice with the template parameters ReverseBits, SwapBytes and Invert. I therefore use the same three parameters for the scalar code. One template, convertWords, replaces reverseWords, reverseEachByte and swapWords, and convertPair does the arithmetic for it. Each public kernel then simply names its combination: convertBitrev32 is true, true, false, and convertSwap32Invert is false, true, true.

Byte order of the processor needs care, because the value loaded from memory differs between little-endian and big-endian machines. The bit step never moves a bit out of its byte, so it does not depend on byte order. The byte step reverses the bytes within each 32-bit half. That reversal is symmetric, so after the store the four bytes of each word appear in reverse order in memory either way. The two halves never trade places, so the order of the words is kept as well.

Take the source word 01 02 03 1E through convertBitrev32. Today the loop writes table[b3], table[b2], table[b1] and table[b0], which gives 78 C0 40 80. With the arithmetic on a little-endian machine, the word loads as 0x1E030201, becomes 0x78C04080 after the bit step and 0x8040C078 after the byte step, and is stored as 78 C0 40 80. On a big-endian machine it loads as 0x0102031E, passes through 0x8040C078, ends as 0x78C04080 and is stored as the same four bytes.

The inverting twin today reads BitReverseInvertTable and gives 87 3F BF 7F for that word. The new code complements 78 C0 40 80 at the end and reaches the same bytes, because inverting and reversing commute. This makes the comment in convertVector that refers to a scalar invert table out of date. It should now say that convertPair takes the steps in the same order.

An odd word count leaves one word after the pairs. I don't need a second set of 32-bit helpers for it. load32 returns a value that widens to 64 bits with a zero upper half, and neither exchange moves anything between the halves. The low half of the result is therefore exactly the converted word. With Invert the upper half becomes all ones, but the cast to uint32_t drops it before store32 writes four bytes.

Consider a length of 30 bytes, which is seven whole words and two spare bytes. Without the wide path, reverseWords makes seven passes and 28 table lookups today. The new code makes three passes over pairs and one final single-word conversion. If the wide path runs first and takes four words, three remain, which become one pair and one single word instead of three passes. The two spare bytes are never written in either case, because the count still comes from bytes / 4. A length below four gives zero words and writes nothing.

The present loops read the four bytes of a word before writing any, so that dst may equal src. The pair loop keeps this property, since all eight bytes are in a register before store64 runs, and the final word is loaded before it is stored. The loads and stores go through memcpy, as load32 and store32 already do, so any alignment remains acceptable.

BitReverseTable and BitReverseInvertTable have to stay, because the header exports both and other code may read them. The kernels simply no longer take a table argument. The public signatures and function addresses also keep their roles, so converterWithPhase still matches each kernel to its twin and SyncReceive.cpp needs no change. The remaining comments that speak of a one-word loop or a scalar loop need new wording.

Tests should compare each kernel with a simple byte-by-byte reference for every length from 0 to about 70, with guard bytes after the last whole word. That covers odd and even word counts, spare bytes and the handover from the wide path. A machine with SSSE3 exercises the pair loop only on leftovers, so lengths of 4, 8 and 12 bytes are the ones that reach the scalar code alone there. Static assertions can also pin down the two exchanges at compile time on every target. The actual gain still has to be measured on a processor without the wide path, particularly a 32-bit one, where each 64-bit operation takes more than one instruction.

@@ -1,9 +1,10 @@
 /*
  * Byte-stream kernels that copy, invert, swap the bytes of each 32-bit word, reverse all 32 bits
  * of each word, or reverse the bits of each byte, each in a plain and a polarity-inverting form.
- * The word kernels run an SSSE3 path over blocks of four words when the processor has it, and a
- * scalar loop for the rest; they write only whole 4-byte words, while copy and invert handle any
- * length. converterWithPhase switches a kernel to the member of its pair with the wanted polarity.
+ * The word kernels run an SSSE3 path over blocks of four words when the processor has it, and
+ * 64-bit integer arithmetic, two words per pass, for the rest; they write only whole 4-byte words,
+ * while copy and invert handle any length. converterWithPhase switches a kernel to the member of
+ * its pair with the wanted polarity.
  */
 #include "velmora/sync/SampleConverter.h"
 
@@ -38,16 +39,45 @@
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-inline uint32_t swapBytes(uint32_t v)
-{
-    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
-}
+inline uint64_t load64(const uint8_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+
+// Reverses the bits of each of the eight bytes: neighbouring bits trade places, then neighbouring
+// pairs, then the two nibbles. The masks keep every bit within its own byte.
+constexpr uint64_t reverseBitsOfBytes(uint64_t v)
+{
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return v;
+}
+
+static_assert(reverseBitsOfBytes(0x0180690F1EFF0003u) == 0x800196F078FF00C0u,
+              "bit reversal of eight bytes");
+
+// Reverses the four bytes of each 32-bit half: neighbouring bytes trade places, then the 16-bit
+// halves of each word. Nothing crosses from one word to the other.
+constexpr uint64_t swapBytesOfWords(uint64_t v)
+{
+    v = ((v >> 8) & 0x00FF00FF00FF00FFu) | ((v & 0x00FF00FF00FF00FFu) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFu) | ((v & 0x0000FFFF0000FFFFu) << 16);
+    return v;
+}
+
+static_assert(swapBytesOfWords(0x0102030405060708u) == 0x0403020108070605u,
+              "byte swap of two words");
 
 #if VELMORA_WIDE_KERNELS
 // Four words at a time with SSSE3 byte shuffles, on processors that have them (checked once at
 // load): each byte's bits reversed through two 16-entry nibble tables, the bytes of each word
 // reversed by one shuffle, the polarity by an exclusive or. Advances the pointers past the
-// words done and leaves fewer than four words for the one-word loop.
+// words done and leaves fewer than four words for the scalar code.
 const bool haveByteShuffle = [] {
     // __builtin_cpu_supports needs __builtin_cpu_init when called from a static initializer, which
     // may run before the runtime's own detection.
@@ -74,8 +104,8 @@
     }
     // Reverses the four bytes inside each 32-bit lane.
     if (SwapBytes) v = _mm_shuffle_epi8(v, _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-    // Inverting after reversing equals reversing the inverted byte, which is what the scalar
-    // invert table holds.
+    // Inverting after reversing equals reversing the inverted byte; convertPair takes the steps in
+    // the same order.
     if (Invert) v = _mm_xor_si128(v, _mm_set1_epi8(-1));
     return v;
 }
@@ -105,54 +135,38 @@
     if (haveByteShuffle) wideWords<ReverseBits, SwapBytes, Invert>(dst, src, words);
 }
 #else
-// On other targets or compilers this does nothing, so every word goes through the scalar loop.
+// On other targets or compilers this does nothing, so every word goes through the scalar code.
 template <bool ReverseBits, bool SwapBytes, bool Invert>
 inline void wideWordsIfAvailable(uint8_t*&, const uint8_t*&, size_t&)
 {
 }
 #endif
 
-// dst byte k = table[src byte 3 - k]: all 32 bits of the word reversed.
-template <bool Invert>
-inline void reverseWords(uint8_t* dst, const uint8_t* src, size_t bytes, const uint8_t* table)
+// Converts the two words held in v, each within its own 32-bit half. The result in memory is the
+// same on little-endian and big-endian processors, since bits are reversed only within a byte and
+// bytes only within a word.
+template <bool ReverseBits, bool SwapBytes, bool Invert>
+constexpr uint64_t convertPair(uint64_t v)
+{
+    if (ReverseBits) v = reverseBitsOfBytes(v);
+    if (SwapBytes) v = swapBytesOfWords(v);
+    return Invert ? ~v : v;
+}
+
+// ReverseBits with SwapBytes reverses all 32 bits of each word; ReverseBits alone reverses the
+// bits of each byte and keeps the byte order; SwapBytes alone reverses only the byte order.
+template <bool ReverseBits, bool SwapBytes, bool Invert>
+inline void convertWords(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
     // Only bytes / 4 whole words are converted; a tail of 1 to 3 bytes is left unwritten in dst.
     size_t words = bytes / 4;
-    wideWordsIfAvailable<true, true, Invert>(dst, src, words);
-    for (; words; --words, dst += 4, src += 4) {
-        // All four bytes are read before any is written, so dst may equal src.
-        const uint8_t b0 = src[0], b1 = src[1], b2 = src[2], b3 = src[3];
-        dst[0] = table[b3];
-        dst[1] = table[b2];
-        dst[2] = table[b1];
-        dst[3] = table[b0];
-    }
-}
-
-// dst byte k = table[src byte k]: the bits of each byte reversed, byte order kept.
-template <bool Invert>
-inline void reverseEachByte(uint8_t* dst, const uint8_t* src, size_t bytes, const uint8_t* table)
-{
-    size_t words = bytes / 4;
-    wideWordsIfAvailable<true, false, Invert>(dst, src, words);
-    for (; words; --words, dst += 4, src += 4) {
-        const uint8_t b0 = src[0], b1 = src[1], b2 = src[2], b3 = src[3];
-        dst[0] = table[b0];
-        dst[1] = table[b1];
-        dst[2] = table[b2];
-        dst[3] = table[b3];
-    }
-}
-
-template <bool Invert>
-inline void swapWords(uint8_t* dst, const uint8_t* src, size_t bytes)
-{
-    size_t words = bytes / 4;
-    wideWordsIfAvailable<false, true, Invert>(dst, src, words);
-    for (; words; --words, dst += 4, src += 4) {
-        const uint32_t v = swapBytes(load32(src));
-        store32(dst, Invert ? ~v : v);
-    }
+    wideWordsIfAvailable<ReverseBits, SwapBytes, Invert>(dst, src, words);
+    // Every load comes before the store to the same place, so dst may equal src.
+    for (; words >= 2; words -= 2, src += 8, dst += 8)
+        store64(dst, convertPair<ReverseBits, SwapBytes, Invert>(load64(src)));
+    // An odd last word travels in the low half; the cast drops the unused upper half.
+    if (words)
+        store32(dst, static_cast<uint32_t>(convertPair<ReverseBits, SwapBytes, Invert>(load32(src))));
 }
 
 } // namespace
@@ -202,32 +216,32 @@
 
 void convertSwap32(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
-    swapWords<false>(dst, src, bytes);
+    convertWords<false, true, false>(dst, src, bytes);
 }
 
 void convertSwap32Invert(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
-    swapWords<true>(dst, src, bytes);
+    convertWords<false, true, true>(dst, src, bytes);
 }
 
 void convertBitrev32(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
-    reverseWords<false>(dst, src, bytes, BitReverseTable);
+    convertWords<true, true, false>(dst, src, bytes);
 }
 
 void convertBitrev32Invert(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
-    reverseWords<true>(dst, src, bytes, BitReverseInvertTable);
+    convertWords<true, true, true>(dst, src, bytes);
 }
 
 void convertBitrevBytes(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
-    reverseEachByte<false>(dst, src, bytes, BitReverseTable);
+    convertWords<true, false, false>(dst, src, bytes);
 }
 
 void convertBitrevBytesInvert(uint8_t* dst, const uint8_t* src, size_t bytes)
 {
-    reverseEachByte<true>(dst, src, bytes, BitReverseInvertTable);
+    convertWords<true, false, true>(dst, src, bytes);
 }
 
 SampleConverter converterWithPhase(SampleConverter kernel, bool inverted)
